The tests of the gathering orders' list cover details only for a first page whose details all succeed. A mistake in how a load-more asks for details, or in what a row shows after its detail fails, would go unnoticed. The check that a row first shows the list's own address also races the detail replies, which are answered at once. Please pin down that an appended page asks for the details of its own orders alone, that the rows above keep or still receive theirs, and that a failed detail keeps the list's address until a refresh.

The model asks for every order it shows a second time, by its IIDD, and puts the detail's ADRText into the row in place of the list's own address. That promise has several parts: which orders are asked for, what a row shows in the meantime, and what it shows when the detail fails. EachOrderShownAsksForItsDetail covers the simplest part, a successful first page, and I want the remaining parts covered just as plainly.

The cause of the gap is the fixture. SetUp registers a route that answers each detail immediately and always successfully, so a test that relies on it can neither look at the list between the page and its details nor see a detail fail. A test that wants either has to replace the route, and one that wants to hold the details back until it has looked must also bring its own mutex and condition variable, and that effort probably explains why these cases are missing.

The existing test has a weakness of its own. It waits for the page to end and then expects row 0 to show 列表地址101, while the server is already free to send 详细地址101. The check relies on the detail's round trip over the loopback taking longer than the return from the wait. That is usually so, but nothing in the test guarantees it, and a slow turn of the event loop could deliver both replies before the comparison runs.

The load-more matters most. AssembleListModel keeps the addresses in a list by row, and its fetchDetails takes a starting index. On a first page that index is 0, so a version that always starts from 0 looks identical to a correct one. Only a second page separates them: with orders 101 and 102 shown and 201 and 202 appended, the correct model asks for 201 and 202, while the faulty one asks for all four.

I therefore give the fixture one scripted source of details that can be held back, let go, and told which orders fail. By default it holds nothing and fails nothing, so a test that does not touch it gets the same immediate answers as today. The handler runs on the server's worker threads, several at once when requests overlap, so the state sits behind a mutex, and a condition variable wakes the waiting handlers when the details are let go.

The alternative is a plain delay through delayMs, which FakeServer offers already. A delay makes the moment before the details longer but does not define it: too short and the check still races, too long and every run pays for it. Holding the replies until the test has looked is exact and costs no waiting. I use a fixed delay in one place only, where a missed ordering makes the test less strict rather than making it fail.

A held reply must not hang the suite. Each handler waits at most 5 seconds and then answers anyway, which leaves ample room for the page requests made in the meantime. TearDown also lets every detail go, so a test that stops at a failed assertion, or one that ends with details still held on purpose, does not make the server wait out those 5 seconds before it can stop. The handler shares ownership of the state, because the server belongs to the base fixture and outlives the members of the derived one.

Two readers belong in the fixture beside the one that collects the pages asked for. One gives the address of every order's row, so a test compares the whole column in a single check and a wrong row shows up in context. The other gives the IIDDs of the detail requests. It sorts them, because the requests leave together and the order in which the server records them means nothing.

EachOrderShownAsksForItsDetail then holds the details before the refresh. Its comparison of row 0 stays as it is, and both rows are checked for 列表地址101 and 列表地址102 before the details are let go. The exact request targets remain covered: the IIDDs asked for must be exactly 101 and 102, and both full targets, token included, must be among those received. Together these are as strict as the sorted list of targets they replace.

The load-more case begins with the details of 101 and 102 held, and appends page 2 through the last row, which asks at once rather than after the footer's delay. All four rows must then show the list's own addresses. After the details are let go, four row changes must arrive and all four rows must show the detail's address, which proves that a load-more does not drop the replies still owed to the rows above. Since the received requests are cleared before the load-more, the IIDDs recorded must be just 201 and 202.

A second step in the same test catches the opposite mistake, rebuilding the addresses when a page is appended. With the details held once more, page 3 arrives, and the column must read 详细地址101, 详细地址102, 详细地址201 and 详细地址202, followed by 列表地址301 and 列表地址302. A model that refilled every row from the list would show 列表地址101 at the top again. Held details are what make this visible, since otherwise the new replies could hide it.

For the failure, the detail of 101 gets status 500 while that of 102 succeeds 300 ms later. The delay gives the failure time to reach the model before the test looks. The only change recorded must be row 1 becoming 详细地址102, and row 0 must still show 列表地址101. If the two replies ever swapped their order, the test would still pass, so the delay adds strictness without adding a source of random failures.

The same test then clears the failure and refreshes. Both rows must end with their detail addresses, so a detail that failed once is not given up for good. I wait on the addresses themselves rather than on a number of row changes, because the final content of the rows is what the player sees. I do not check whether a failed detail produces a message, since the model's description says only that the list's address is kept.

I also leave out a detail that arrives without any ADRText. JijieOrder can tell a missing address from an empty one, so the model probably treats them differently, but that should be confirmed in its source before a test fixes it. Everything the new checks expect follows from how AssembleListModel describes its rows, its paging and its refresh, so they should hold with the program as it stands and need no change outside the tests.

@@ -55,14 +55,47 @@
     return answer;
 }
 
+// Answers the details: at once, or, while they are held, when they are let go (after 5 s at the latest).
+// While some orders' details fail, the others' come 300 ms later, after the failures.
+struct DetailServer
+{
+    void setHeld(bool on)
+    {
+        std::lock_guard lock(mutex);
+        held = on;
+        changed.notify_all();
+    }
+
+    void fail(const QStringList &iidds)
+    {
+        std::lock_guard lock(mutex);
+        failing = iidds;
+    }
+
+    FakeServer::Reply answer(const QString &iidd)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(5), [this] { return !held; });
+        if (failing.contains(iidd))
+            return FakeServer::Reply{.status = 500, .body = "{}"};
+        return detail(iidd, failing.isEmpty() ? 0 : 300);
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    QStringList failing;
+};
+
 class AssembleListModelTest : public ModelFixture<AssembleListModel>
 {
 protected:
     void SetUp() override
     {
         ModelFixture::SetUp();
-        server.route("GET", detailRoute,
-                     [](const FakeServer::Request &request) { return detail(request.queryValue("IIDD")); });
+        server.route("GET", detailRoute, [details = detailServer](const FakeServer::Request &request) {
+            return details->answer(request.queryValue("IIDD"));
+        });
         makeModel(services->server());
         QObject::connect(model.get(), &AssembleListModel::loadingEnded, [this] { ++ended; });
         QObject::connect(model.get(), &AssembleListModel::rowChanged, [this](int row) {
@@ -70,6 +103,9 @@
         });
     }
 
+    // Lets go of the details still held, so the server can stop without waiting for them.
+    void TearDown() override { detailServer->setHeld(false); }
+
     // Runs `act` and waits for the page it asked for to end.
     void settle(const std::function<void()> &act)
     {
@@ -84,6 +120,27 @@
         for (const JijieOrder &each : model->orders())
             shown.append(each.IIDD());
         return shown;
+    }
+
+    // The address each order's row shows.
+    QStringList addresses() const
+    {
+        QStringList shown;
+        for (int row = 0; row < model->orders().size(); ++row)
+            shown.append(model->rowAt(row).address);
+        return shown;
+    }
+
+    // The IIDDs whose details were asked for, sorted: they are asked for together and arrive in any order.
+    QStringList detailsAsked() const
+    {
+        QStringList asked;
+        for (const FakeServer::Request &request : server.receivedRequests()) {
+            if (request.path.endsWith("GetJiJieByIIDD"))
+                asked.append(request.queryValue("IIDD"));
+        }
+        asked.sort();
+        return asked;
     }
 
     // The pages asked for, in order.
@@ -97,6 +154,7 @@
         return pages;
     }
 
+    const std::shared_ptr<DetailServer> detailServer = std::make_shared<DetailServer>();
     int ended = 0;
     QList<std::pair<int, QString>> changedRows;
 };
@@ -266,22 +324,21 @@
 // Each order shown is asked for by its IIDD, and the detail's address replaces the list's own in its row.
 TEST_F(AssembleListModelTest, EachOrderShownAsksForItsDetail)
 {
+    detailServer->setHeld(true);
     server.replyJson("GET", pageRoute, pageReply(page(1)));
     settle([this] { model->refresh(); });
     EXPECT_EQ(
         model->rowAt(0),
         (AssembleListModel::Row{.title = "集结101", .time = "2024-04-06 06:30", .address = "列表地址101"}));
+    EXPECT_EQ(addresses(), (QStringList{"列表地址101", "列表地址102"}));
+    detailServer->setHeld(false);
     ASSERT_TRUE(waitUntil([&] { return changedRows.size() == 2; }));
     EXPECT_EQ(model->rowAt(0).address, "详细地址101");
     EXPECT_EQ(model->rowAt(1).address, "详细地址102");
-    QStringList details;
-    for (const FakeServer::Request &request : server.receivedRequests()) {
-        if (request.path.endsWith("GetJiJieByIIDD"))
-            details.append(request.target);
-    }
-    details.sort();
-    EXPECT_EQ(details, (QStringList{"/api/tok-1/KX_JiJie/GetJiJieByIIDD?IIDD=101",
-                                    "/api/tok-1/KX_JiJie/GetJiJieByIIDD?IIDD=102"}));
+    EXPECT_EQ(detailsAsked(), (QStringList{"101", "102"}));
+    const QStringList targets = server.receivedTargets();
+    EXPECT_TRUE(targets.contains("/api/tok-1/KX_JiJie/GetJiJieByIIDD?IIDD=101"));
+    EXPECT_TRUE(targets.contains("/api/tok-1/KX_JiJie/GetJiJieByIIDD?IIDD=102"));
 }
 
 // A detail for order A that comes after a refresh put order B in A's row leaves B's row alone.
@@ -314,4 +371,45 @@
     EXPECT_EQ(model->rowAt(0).title, "集结B");
 }
 
+// The orders a load-more appends, and they alone, are asked for their details; the rows above keep what they
+// show and still get the details they await.
+TEST_F(AssembleListModelTest, ALoadMoreAsksForTheDetailsOfItsOwnOrders)
+{
+    server.route("GET", pageRoute, [](const FakeServer::Request &request) {
+        return FakeServer::jsonReply(pageReply(page(request.queryValue("PageNo").toInt())));
+    });
+    const auto seeMore = [this] { settle([this] { model->selectRow(model->rowCount() - 1); }); };
+    detailServer->setHeld(true);
+    settle([this] { model->refresh(); });
+    ASSERT_TRUE(waitUntil([&] { return detailsAsked().size() == 2; }));
+    server.clearReceived();
+    seeMore();
+    EXPECT_EQ(addresses(), (QStringList{"列表地址101", "列表地址102", "列表地址201", "列表地址202"}));
+
+    detailServer->setHeld(false);
+    ASSERT_TRUE(waitUntil([&] { return changedRows.size() == 4; }));
+    const QStringList detailed{"详细地址101", "详细地址102", "详细地址201", "详细地址202"};
+    EXPECT_EQ(addresses(), detailed);
+    EXPECT_EQ(detailsAsked(), (QStringList{"201", "202"}));
+
+    detailServer->setHeld(true);
+    seeMore();
+    EXPECT_EQ(addresses(), (detailed + QStringList{"列表地址301", "列表地址302"}));
+}
+
+// A failed detail leaves its row the list's own address, and the next refresh asks for it again.
+TEST_F(AssembleListModelTest, AFailedDetailKeepsTheListsAddress)
+{
+    server.replyJson("GET", pageRoute, pageReply(page(1)));
+    detailServer->fail({"101"});
+    settle([this] { model->refresh(); });
+    ASSERT_TRUE(waitUntil([&] { return !changedRows.isEmpty(); }));
+    EXPECT_EQ(changedRows, (QList<std::pair<int, QString>>{{1, "详细地址102"}}));
+    EXPECT_EQ(addresses(), (QStringList{"列表地址101", "详细地址102"}));
+
+    detailServer->fail({});
+    settle([this] { model->refresh(); });
+    EXPECT_TRUE(waitUntil([&] { return addresses() == QStringList{"详细地址101", "详细地址102"}; }));
+}
+
 } // namespace
